The held-key benchmark measures the lag once per invocation, and a single sample says little: one scheduling hiccup looks the same as a slower display. It should accept an optional number of rounds after RATE and measure that many times, each time with a freshly started inspector. Each round should print its usual line as soon as it ends, and two or more rounds should finish with the median, lowest and highest lag. A round that ends on the wrong header should stop the run with status 1 and no summary. A round count below one is a usage error. Invocations that are valid today must print what they print now.

The program exists to put a number on the lag after a held key is let go, and today it produces exactly one such number per process. `main` checks the arguments, forks one inspector under a pseudo-terminal, waits for that child, prints one line with `lag_ms`, the seconds of typing and the byte count, and returns. Nothing in that flow repeats, so whoever compares two builds has to judge from a single sample each.

A single sample is weak because of what is measured. The lag runs from the last key to the last byte of the picture that follows, so one badly timed preemption of either process lands in it in full. The 500 keys typed before that do not average it out, because only the end of the hold is timed. The remedy is several independent holds, summed up by a value that one outlier cannot drag along.

A shell loop around the program could collect the samples, but every user would then have to write the same median code and handle the failure status themselves. The program already knows when a measurement is invalid, through `shows_header`, so it is the right place to decide whether a set of samples may be summed up at all.

The first design question is whether the rounds share one inspector. Holding the key again in the same process would save the start-up, but the header would probably carry on from where the previous hold ended, so the expected header would differ per round and might run into the end of the data. Output still queued from one hold could also leak into the next. A fresh inspector per round avoids both problems, and it makes each round the same experiment that a single run performs today.

That choice shapes the code. The body of `main`, from `Terminal terminal;` to the final check, already is one complete round, so I turn it into a function, `play_round`, and leave its middle alone. The settings that are the same for every round go into a small struct, `Hold`, with the present defaults: key `'S'`, count 500 and rate 50. A structured binding at the top of `play_round` gives the fields the names `size`, `key`, `count` and `rate` that `main` uses for them now, so the statements in between keep reading as they do. The file includes a header that uses `std::string_view`, so C++17 is already required, and both structured bindings and `std::optional` are available.

`play_round` returns `std::optional<double>`: the lag when the picture is right, and `std::nullopt` when it is not. I considered returning a struct with all the figures and printing from `main`, but the failure message needs the expected text and the screen dump, which are local to the round. Printing inside the round keeps the two existing output statements where they are, and `main` only needs the lag.

Two exits need care once this code is no longer in `main`. The failed `forkpty` does `return 2` today, which would become a lag of 2 ms if it stayed as it is, because an `int` converts silently to the optional's `double`. It has to become `std::exit(2)`, so that the process still ends with status 2. In the same way, `return 1` after the failure message becomes `std::nullopt`, and `main` translates that back into status 1.

Repetition also makes a resource matter that did not matter before. The master side of the pseudo-terminal is never closed after `waitpid`, which is harmless when the process is about to exit. With many rounds, each one would leave a descriptor and a pseudo-terminal behind, so the round closes `terminal.master` once the child is reaped.

Next comes buffering. When standard output goes to a pipe or a file, the line of each round would normally sit in the stdio buffer until the end. With the defaults the typing alone lasts about ten seconds per round, so a user watching through a pipe would see nothing for a long time. I flush after each line, which also puts a round's figures out before its message on standard error. The child is not affected by the buffer, since it either replaces itself through `execl` or leaves through `_exit`.

For the summary I choose the median, with the lowest and highest lag beside it. The mean would let one slow round shift the result, which is exactly the effect I want to suppress, while the highest value still shows that such a round happened. Suppose three rounds give lags of 12.0, 48.0 and 14.0 ms. Sorted, they are 12.0, 14.0 and 48.0, and the last line reads `median 14.0 lowest 12.0 highest 48.0`. For an even number of rounds the median is the mean of the two middle values, so lags of 12.0 and 48.0 give 30.0. The labels keep this line from being mistaken for a round's line, which also has three numbers.

The arguments stay compatible. Today `argc` must be 5 or 8, so a call with the key `S`, count 500, rate 50 and a further 5 has an `argc` of 9, prints the usage text and returns 2. Under the new check that call plays five rounds and prints five lines and the summary. With an `argc` of 5 or 8 the number of rounds is 1, the summary is skipped, and the output is the one line it is now. Passing 1 explicitly gives that same single line.

The round count goes through `std::atoi`, like the other numbers. A value of 0, a negative value, or text without a leading number gives something below 1, and I reject that with the usage text and status 2. Without this check, such a call would play no round at all and still return 0, which a script would take for success.

When a round ends on the wrong header, I stop at once instead of carrying on with the remaining rounds. Its lag belongs to a picture that is not the one the keys lead to, so it must not enter the median, and a summary over the other rounds would hide the fault. The failing round still prints its figures and the message with the screen dump, as a single run does, and then the process returns 1 without a summary. The comment at the top of the file has to state this along with the new argument, because its present wording knows only one measurement.

A check of this should pin down four things: a call without the round count prints exactly one line; a count of 3 prints three lines and one summary whose lowest and highest values occur among those lines; a count of 0 returns 2 before any inspector starts; and an inspector path that cannot be executed, with key `S` and several rounds, returns 2 during the first round. The last case should follow from the child leaving with 127, so that writing the first reply to the terminal fails and `type` exits with 2. The lags themselves vary from run to run, so a check should compare them only with each other.

@@ -4,20 +4,28 @@
 // header keys are typed at RATE a second on a fixed schedule. The time
 // from the last key to the last byte of the picture that follows it is the
 // lag a user sees after letting go of the key.
-//   held_key ZORVANIK DATA COLUMNS ROWS [KEY COUNT RATE]
-// Prints "lag_ms seconds_of_typing output_bytes", or a line on standard
-// error and status 1 when the last picture does not show the header that
-// the keys lead to.
+//   held_key ZORVANIK DATA COLUMNS ROWS [KEY COUNT RATE [ROUNDS]]
+// Prints "lag_ms seconds_of_typing output_bytes" for each round (one round
+// unless ROUNDS is given). Every round starts an inspector of its own, so
+// the keys lead to the same header each time and nothing that one round
+// left queued delays the next. Two rounds or more end with the line
+//   median MS lowest MS highest MS
+// When the last picture of a round does not show the header that the keys
+// lead to, a message on standard error says so and the status is 1; no
+// further round is played then, and no summary is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/terminal_screen.h"
 
@@ -83,23 +91,34 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: held_key ZORVANIK DATA COLUMNS ROWS [KEY COUNT RATE]\n");
-        return 2;
-    }
-    const char key = argc == 8 ? argv[5][0] : 'S';
-    const int count = argc == 8 ? std::atoi(argv[6]) : 500;
-    const int rate = argc == 8 ? std::atoi(argv[7]) : 50;
+// What is the same in every round: the program and its data, the size of
+// the terminal, and the key with how often and how fast it is typed.
+struct Hold {
+    const char* inspector;
+    const char* data;
     winsize size{};
-    size.ws_col = static_cast<unsigned short>(std::atoi(argv[3]));
-    size.ws_row = static_cast<unsigned short>(std::atoi(argv[4]));
+    char key = 'S';
+    int count = 500;
+    int rate = 50;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+// There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Plays one round with a new inspector and prints its line. Returns the lag
+// in milliseconds, or nothing when the last picture shows another header
+// than the one that the keys lead to.
+std::optional<double> play_round(const Hold& hold) {
+    const auto& [inspector, data, size, key, count, rate] = hold;
 
     Terminal terminal;
     const pid_t child = forkpty(&terminal.master, nullptr, nullptr, &size);
-    if (child < 0) return 2;
+    if (child < 0) std::exit(2);
     if (child == 0) {
         setenv("ZORVANIK_DISPLAY", "terminal", 1);
         setenv("TERM", "xterm-256color", 1);
@@ -107,7 +126,7 @@
                                  "ZORVANIK_SNAPSHOT"}) {
             unsetenv(name);
         }
-        execl(argv[1], argv[1], argv[2], static_cast<char*>(nullptr));
+        execl(inspector, inspector, data, static_cast<char*>(nullptr));
         _exit(127);
     }
     fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
@@ -155,11 +174,47 @@
     terminal.read_until_quiet(std::chrono::milliseconds(500));
     int status = 0;
     waitpid(child, &status, 0);
+    close(terminal.master);
     std::printf("%.1f %.2f %zu\n", lag_ms, ms_between(first_key, last_key) / 1000, picture_bytes);
+    std::fflush(stdout);  // a round takes long; show its line when it ends
     if (!shows_header) {
         std::fprintf(stderr, "held_key: the last picture does not show \"%s\":\n%s",
                      expected.c_str(), screen.dump().c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return lag_ms;
+}
+
+void print_summary(std::vector<double> lags_ms) {
+    std::sort(lags_ms.begin(), lags_ms.end());
+    std::printf("median %.1f lowest %.1f highest %.1f\n", median(lags_ms), lags_ms.front(),
+                lags_ms.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 9 ? std::atoi(argv[8]) : 1;
+    if ((argc != 5 && argc != 8 && argc != 9) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: held_key ZORVANIK DATA COLUMNS ROWS [KEY COUNT RATE [ROUNDS]]\n");
+        return 2;
+    }
+    Hold hold{argv[1], argv[2]};
+    hold.size.ws_col = static_cast<unsigned short>(std::atoi(argv[3]));
+    hold.size.ws_row = static_cast<unsigned short>(std::atoi(argv[4]));
+    if (argc >= 8) {
+        hold.key = argv[5][0];
+        hold.count = std::atoi(argv[6]);
+        hold.rate = std::atoi(argv[7]);
+    }
+
+    std::vector<double> lags_ms;
+    for (int played = 0; played < rounds; ++played) {
+        const std::optional<double> lag_ms = play_round(hold);
+        if (!lag_ms) return 1;
+        lags_ms.push_back(*lag_ms);
+    }
+    if (rounds > 1) print_summary(lags_ms);
     return 0;
 }
